A Module record whose two corners share an x or a y is written as four wires, two of them without length and the others on top of each other. Such a flat frame should give one wire, or none when the corners coincide, so the sheet carries no useless wires.

TangoEsq_tkmodule reads two corners and always writes four wires: (a, b) to (c, b), then to (c, d), then to (a, d), and back to (a, b). That is right for a real rectangle. When a equals c or b equals d, the rectangle has no area, yet the table of sides is written out unchanged. Two sides then start and end at the same point, and the other two cover the same segment in opposite directions.

Take mapped corners (1000, 2000) and (3000, 2000). Today the output has four "Wire Wire Line" entries: 1000 2000 3000 2000, then 3000 2000 3000 2000, then 3000 2000 1000 2000, then 1000 2000 1000 2000. With the new code there is one entry, 1000 2000 3000 2000, which draws the same segment. If both corners are (1000, 2000), today's four entries all have zero length, and the new code writes nothing. A frame with corners (1000, 2000) and (3000, 4000) still gives its four wires in the same order.

I considered just skipping zero-length sides inside the loop, but that would still leave the segment drawn twice. Testing for a flat frame before the loop handles both faults, and the wire from (a, b) to (c, d) is exactly the remaining segment, whether it is horizontal or vertical. I compare the mapped values because those are the coordinates that end up in the file. Two places now write a kind line followed by its coordinates, so a small local helper, AppendWire, keeps those two lines together.

The four numbers are still read and mapped before the test, so the lexer advances as before and a bad field still raises its error. Module wires are not counted today, and that stays so, which means the report's wire count does not move. A test should pin down the horizontal, vertical and coincident cases, along with an ordinary rectangle to guard the order of its sides. Any existing expected output that contains a flat Module would still have to be checked, since its text gets shorter.

@@ -13,6 +13,12 @@
 void AppendCoordinateLine(OutputLineList& out, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                           std::int32_t y2) {
   out.AppendJoined(kCoordinateIndent, x1, ' ', y1, ' ', x2, ' ', y2);
+}
+
+void AppendWire(OutputLineList& out, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                std::int32_t y2) {
+  out.Append("Wire Wire Line");
+  AppendCoordinateLine(out, x1, y1, x2, y2);
 }
 
 std::int32_t NextMappedX(TmwTangoLex& lexer, const Extent& extent) {
@@ -80,6 +86,7 @@
 }
 
 // Module a b c d: the rectangle with corners (a, b) and (c, d) as four wires.
+// A flat one is a single wire, and one without any size writes nothing.
 // Not counted as wires.
 void SchematicConverter::TangoEsq_tkmodule() {
   checar_carga();
@@ -87,10 +94,14 @@
   const std::int32_t b = NextMappedY(*lexer, state.extent);
   const std::int32_t c = NextMappedX(*lexer, state.extent);
   const std::int32_t d = NextMappedY(*lexer, state.extent);
+  if (a == c || b == d) {
+    // Two sides have no length and the other two cover the same segment.
+    if (a != c || b != d) AppendWire(state.schematicOut, a, b, c, d);
+    return;
+  }
   const std::int32_t corners[][4] = {{a, b, c, b}, {c, b, c, d}, {c, d, a, d}, {a, d, a, b}};
   for (const auto& wire : corners) {
-    state.schematicOut.Append("Wire Wire Line");
-    AppendCoordinateLine(state.schematicOut, wire[0], wire[1], wire[2], wire[3]);
+    AppendWire(state.schematicOut, wire[0], wire[1], wire[2], wire[3]);
   }
 }
 
